A mirror from one server to another does not say at its end what it did. Some files are dropped without a word because the destination's copy is as new. For others the transcript gives the two dates but not the decision. A user whose mirror copies little or nothing cannot easily tell whether everything was up to date.

When a server-to-server mirror reaches its end, the transcript should have one line that names both hosts, the number of files copied and the number already up to date. Ordinary server-to-server copies should not get this line.

A mirror decides in two places that a file needs no transfer. GetDeleteStrays compares the two folder lists and takes a source row out when the destination's file is newer by at least kListingDateSlack. CompareDates handles a file whose dates have been determined one by one, and goes straight to XFER_GET_START when the source is not newer. The first place writes nothing. The second prints both dates, but leaves the reader to work out what was decided. GetDone then ends the transfer without any overall result.

The information is available at the moment of each decision and is then lost, so the natural remedy is to count there and report once in GetDone. XferRun already holds what a window keeps between steps, and GetDone calls EndRun for both windows. Two counters in that struct therefore need no clean-up of their own after a finished mirror, and the next one starts from zero.

Each counter sits on the side that knows the fact. The source window runs CompareDates and GetDeleteStrays, so files_up_to_date belongs to its run. The destination window stores the files, so files_stored belongs to its run. I count stored files in ListStoredItem, because a successful store should pass through it on both the direct and the relayed path. The increment has to come before the first return there, since the function returns early when the file lies below the shown folder, and a mirror of nested folders meets that case all the time.

I could instead write a line for each skipped file in GetDeleteStrays. In a large folder that is mostly current, this would flood the transcript and still leave the user to add up the result. Counting the rows left in the source list would not work either, because those rows can be folders, or files that CompareDates later finds to be current. Counting at the decision avoids both problems.

Take a file that reaches CompareDates with a source date of 100 and a destination date of 200. Today the dates are printed, the next state is XFER_GET_START, and nothing records the skip. With the counter the next state is the same and files_up_to_date goes up by one. If the destination date is 0, meaning unknown, the condition is false, so the file goes on to XFER_GET_FILE_START and is counted only once it has been stored. A file that GetDeleteStrays takes out of the source list should not reach CompareDates afterwards, so it is not counted twice.

For a mirror from alpha to beta that stores one file and finds twelve current, the transcript today has no closing result. It will read "Mirror from alpha to beta finished: 1 file copied, 12 files already up to date". FileCount picks the singular for exactly one, so zero reads "0 files". A mirror with nothing to do still gets its line, and that is the case where the answer helps most.

The report has to run before EndRun, because EndRun erases the counters. It also needs the partner, whose run holds the number of stored files and whose host is named, so GetDone reports only when Partner(tw) still returns a window. The Mirror(tw) test keeps ordinary copies as they are: they count their stored files too, but the number is erased unused. The word is "finished" and not "complete", because items may have been left out on the way. report_skipped_items names those items, and the comment on ReportMirror says that they are not in the line. A mirror that fails or is stopped should not reach GetDone, so it gets no such line.

A test should mirror a folder with one newer file, one file clearly older by its listing date and one that only CompareDates settles, and expect 1 file copied and 2 files already up to date. Running the same mirror again on the same windows should show that the counts do not carry over. A file inside a subfolder would pin down the position of the increment in ListStoredItem, and a plain copy should leave no mirror line in the transcript.

@@ -73,6 +73,10 @@
   bool own_status_ready = false;
   // The server read no name for the file stored under a name of its own.
   bool stored_name_unknown = false;
+  // For a mirror's closing line. On the destination: the files stored. On
+  // the source: the files not sent, as the destination's copy is as new.
+  UInt64 files_stored = 0;
+  UInt64 files_up_to_date = 0;
 };
 
 std::map<TransferWindow*, XferRun>& Runs() {
@@ -198,8 +202,10 @@
 }
 
 // The stored file in the destination's list, and in the partner's when it
-// shows the same folder of the same server.
+// shows the same folder of the same server. The direct and the relayed path
+// both end here, so the file is counted here too.
 void ListStoredItem(TransferWindow* tw) {
+  ++Run(tw).files_stored;
   invalidate_cached_listing(tw->host, tw->user, tw->work_dir);
   if (tw->dir_stack_top != tw->dir_stack_base) return;
   TransferWindow* partner = Partner(tw);
@@ -281,8 +287,21 @@
   return false;
 }
 
+std::string FileCount(UInt64 count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// One transcript line for a mirror that reached its end. Items left out are
+// not in it: report_skipped_items names them.
+void ReportMirror(TransferWindow* tw, TransferWindow* partner) {
+  const std::string copied = FileCount(Run(partner).files_stored);
+  const std::string up_to_date = FileCount(Run(tw).files_up_to_date);
+  transcript_printf("Mirror from %s to %s finished: %s copied, %s already up to date\n", tw->host, partner->host,
+                    copied.c_str(), up_to_date.c_str());
+}
+
 bool GetDone(TransferWindow* tw) {
   TransferWindow* partner = Partner(tw);
+  // Before the runs, which hold the counts, are gone.
+  if (partner != nullptr && Mirror(tw)) ReportMirror(tw, partner);
   EndRun(tw);
   if (partner != nullptr) {
     EndRun(partner);
@@ -307,10 +326,12 @@
   transcript_printf("XFER_GET_COMPARE_DATES: src file %s on %s modified %s vs. dest file on %s modified %s\n",
                     tw->cur_name.name, tw->host, DateText(source).c_str(), partner->host,
                     DateText(destination).c_str());
-  if (source != 0 && destination != 0 && source <= destination)
+  if (source != 0 && destination != 0 && source <= destination) {
+    ++Run(tw).files_up_to_date;
     await_partner(tw, XFER_GET_START);
-  else
+  } else {
     await_partner(tw, XFER_GET_FILE_START);
+  }
   return false;
 }
 
@@ -343,8 +364,10 @@
       item_rec source;
       // A copy that is as new needs no transfer.
       if (get_item_at_row(sources, twin, &source) && source.code == kItemFile && destination.code == kItemFile &&
-          source.mod_date + kListingDateSlack <= destination.mod_date)
+          source.mod_date + kListingDateSlack <= destination.mod_date) {
         remove_item_at_row(sources, twin, &dropped);
+        ++Run(tw).files_up_to_date;
+      }
     }
   }
   set_conn_state(partner, XFER_PUT_DELETE_STRAYS);
